The rigid body tests check drag, kinematic moves and repositioned nodes for straight-line motion, but not for the turning that goes with them. If angular drag had the wrong units, or a kinematic turn gave the body no spin, the tests would still pass.

Please cover the turning side:
- a kinematic body that moves and turns, including its spin and the velocity of a point on it
- a large turn of its node, which should leave no spin
- angular drag against its documented decay
- a spinning dynamic body turned through its node or through `moveRotation`

The existing checks should stay as they are.

`RigidBody` offers most of its motion in pairs: `movePosition` with `moveRotation`, `drag` with `angularDrag`, and `setVelocity` with `setAngularVelocity`. The present drag test sets a velocity of 10 m/s on both bodies, gives `dragged` a `drag` of 2 and compares speeds. The helper `LineMover` only calls `movePosition`. In both places the rotational partner goes unexercised, so a fault there leaves these tests green.

The header makes definite promises about turning. `angularDrag` is in 1/s and acts on the spin as `drag` acts on the speed. A kinematic body reaches its target during the step with the velocity of the move. A kinematic node turned by 15 degrees or more in a step is teleported without velocity. A dynamic body is placed at the start of the step and keeps its velocity. Each promise gives a number I can work out by hand, which is how the drag test already argues.

For the kinematic case I extend `LineMover` rather than write a second component. It already keeps a step count and works out its target from that count, so that rounding does not build up, and a turn angle should follow the same rule. A field `turn`, in radians per step about the vertical, defaults to 0. At 0 the handler makes no `moveRotation` call, so a mover that sets only `start` and `step` behaves exactly as before.

The new kinematic test uses a step of 0.02 m and a turn of 0.02 rad. With 0.02 s per step, that is 1 m/s along x and 1 rad/s about y. The rotation must match the angle for the mover's count. I compare with the absolute dot product of the two quaternions, because a quaternion and its negative are the same rotation. A body one step behind is off by 0.02 rad, which gives a dot product of about 0.99995, so the bound of 0.99999 catches it.

The same test also checks `pointVelocity`, because that ties the two motions together. At a point 0.5 m along z from the centre, a spin of 1 rad/s about y adds 0.5 m/s along x, so the expected value is 1.5 m/s. A body that travels but reports no spin gives 1 there, and a spin of the wrong sign gives 0.5. I allow 0.02 on the spin and the point velocity, since an angle as small as 0.02 rad recovered from single-precision quaternions probably loses some accuracy before it is divided by the step length.

After that the node is set straight back to the identity rotation. After one second it has turned about 1 rad, or 57 degrees, well over the 15-degree limit, so this has to count as a teleport. The mover must be destroyed first, or its next target would override the node. I take just one step before checking. If the turn were wrongly treated as travel, a second step at rest would let the spin fall back to zero and hide the mistake.

For the drag test I add a spin of 5 rad/s to both bodies and set `angularDrag` to 0 on both, because its default is 0.05 and `plain` should keep its spin. Then `dragged` gets an `angularDrag` of 1, deliberately different from its linear `drag` of 2. After one second, 5 * exp(-1) = 1.839 rad/s should remain. If the spin used the linear value, about 0.677 would remain. Scaling by 1 - 0.02 in each of 50 steps would leave about 1.821, which a tolerance of 0.01 also rejects. Under the present lines none of these outcomes can be told apart, because the spin is neither set nor read.

Putting this in the existing drag test is better than a separate one. It shows that both drags act on one body at once without being mixed up, and the linear expectations keep their values and tolerances. The boxes are 5 m apart along z, so two spinning 1 m cubes do not touch.

The dynamic case gets its own test with no gravity and no angular drag. A body spinning at 2 rad/s has its node turned to 1 rad, and one step should carry it on by 0.04 rad to 1.04. If the spin were cleared, it would stay at 1, for a dot product of about 0.9998, which fails the 0.99999 bound. Then `moveRotation` with the identity rotation should leave it at 0.04 rad after the next step, which covers the physics API as well as the node.

I keep all turns about the vertical axis on purpose. The bodies are cubes, so gyroscopic effects have no part in the expected values, and each angle can be checked by multiplication alone. Turning about tilted axes would need a longer derivation and would say little more about these particular promises.

@@ -77,6 +77,8 @@
     RigidBody* body = nullptr;
     Vec3 start{0.f};
     Vec3 step{0.f};
+    // Radians about the vertical per step, starting from no rotation; 0 gives no turn targets.
+    float turn = 0.f;
     int count = 0;
     void onPhysicsStep() override {
         ++count;
@@ -84,6 +86,9 @@
         // current position, so rounding does not build up and the test can repeat the same
         // expression and compare exactly.
         body->movePosition(start + step * static_cast<float>(count));
+        if (turn != 0.f) {
+            body->moveRotation(glm::angleAxis(turn * static_cast<float>(count), Vec3(0, 1, 0)));
+        }
     }
 };
 
@@ -119,6 +124,34 @@
     EXPECT_EQ(pusher.node().position(), Vec3(10.f, 3.f, 0.f));
     EXPECT_EQ(pusher.position(), Vec3(10.f, 3.f, 0.f));
     EXPECT_EQ(pusher.velocity(), Vec3(0.f));
+}
+
+TEST(RigidBodyTest, KinematicBodyTurnsWithItsMovesAndHasNoSpinAfterAJump) {
+    PhysicsTestScene scene;
+    RigidBody& arm = scene.box("arm", Vec3(0.f, 2.f, 0.f));
+    arm.setKinematic(true);
+    auto& mover = scene.add<LineMover>(scene.object("driver"));
+    mover.body = &arm;
+    mover.start = Vec3(0.f, 2.f, 0.f);
+    mover.step = Vec3(0.02f, 0.f, 0.f); // 1 m/s
+    mover.turn = 0.02f; // 1 rad/s
+    scene.runFor(1.f);
+    const Quat expected =
+        glm::angleAxis(mover.turn * static_cast<float>(mover.count), Vec3(0, 1, 0));
+    // One step behind would be 0.02 rad off, a dot product of 0.99995.
+    EXPECT_GT(std::abs(glm::dot(arm.node().rotation(), expected)), 0.99999f);
+    EXPECT_NEAR(arm.angularVelocity().y, 1.f, 0.02f) << "spin of a kinematic turn";
+    // 0.5 m along z from the centre, the spin adds 1 * 0.5 m/s along x to the 1 m/s of the move.
+    const Vec3 edge = arm.position() + Vec3(0.f, 0.f, 0.5f);
+    EXPECT_NEAR(arm.pointVelocity(edge).x, 1.5f, 0.02f);
+
+    // Back by about 57 degrees at once: a jump. Only one step, as a second one at rest would
+    // hide a spin wrongly given in the first.
+    scene.engine.destroy(&mover);
+    arm.node().setRotation(identityRotation());
+    scene.steps(1);
+    EXPECT_GT(std::abs(glm::dot(arm.node().rotation(), identityRotation())), 0.99999f);
+    EXPECT_NEAR(glm::length(arm.angularVelocity()), 0.f, 1e-3f);
 }
 
 TEST(RigidBodyTest, KinematicSwitchedOffAtRunTimeFallsLikeABodyDroppedThen) {
@@ -245,13 +278,20 @@
     for (RigidBody* body : {&plain, &dragged}) {
         body->useGravity = false;
         body->setVelocity(Vec3(10.f, 0.f, 0.f));
+        body->setAngularVelocity(Vec3(0.f, 5.f, 0.f));
+        body->angularDrag = 0.f; // not 0 by default
     }
     dragged.drag = 2.f;
+    dragged.angularDrag = 1.f;
     scene.runFor(1.f);
     EXPECT_NEAR(plain.speed(), 10.f, 1e-4f);
     // A drag of 2 per second leaves 10 * exp(-2) = 1.353 m/s after 1 s. Scaling by 1 - 2 * 0.02 in
     // each of 50 steps would give 1.299, just outside the tolerance.
     EXPECT_NEAR(dragged.speed(), 10.f * std::exp(-2.f), 0.05f);
+    // The spin has its own drag: 1 per second leaves 5 * exp(-1) = 1.839 rad/s. The linear drag
+    // of 2 would leave 0.677, and scaling by 1 - 0.02 in each step 1.821.
+    EXPECT_NEAR(plain.angularVelocity().y, 5.f, 1e-3f);
+    EXPECT_NEAR(dragged.angularVelocity().y, 5.f * std::exp(-1.f), 0.01f);
 }
 
 TEST(RigidBodyTest, EnablingAChildColliderJoinsTheCompoundAndLiftsTheBody) {
@@ -283,6 +323,25 @@
     footBox.setEnabled(false);
     scene.runFor(2.f);
     EXPECT_NEAR(truck.node().position().y, 0.5f, 0.02f) << "falls back at once";
+}
+
+TEST(RigidBodyTest, DynamicBodyTurnedByGameCodeKeepsItsSpin) {
+    PhysicsTestScene scene;
+    RigidBody& body = scene.box("box", Vec3(0.f));
+    body.useGravity = false;
+    body.angularDrag = 0.f;
+    body.setAngularVelocity(Vec3(0.f, 2.f, 0.f));
+    // Each step turns the body on by 2 * 0.02 = 0.04 rad from where it was placed. Without the
+    // spin the dot products would be about 0.9998.
+    body.node().setRotation(glm::angleAxis(1.f, Vec3(0, 1, 0)));
+    scene.steps(1);
+    const Quat afterNode = glm::angleAxis(1.04f, Vec3(0, 1, 0));
+    EXPECT_GT(std::abs(glm::dot(body.node().rotation(), afterNode)), 0.99999f);
+
+    body.moveRotation(identityRotation());
+    scene.steps(1);
+    const Quat afterMove = glm::angleAxis(0.04f, Vec3(0, 1, 0));
+    EXPECT_GT(std::abs(glm::dot(body.node().rotation(), afterMove)), 0.99999f);
 }
 
 TEST(RigidBodyTest, NodeMovedByGameCodeTeleportsTheBodyAndKeepsItsMotion) {
